After a rebuild, the data file fuzzer checks only the order of the records and a loose bound on their number. An index that loses one of several live records passes, and so does a read that returns the wrong bytes. The repaired file is also never written to.

The fuzzer should require the rebuilt index to hold each key of the live slots once, and every record it reads to match the live slot it came from. It should also append to the repaired file, at either end of the key order as the input chooses, and check the duplicate refusal and the next open.

The weakness sits in the last checks of the loop that opens the file twice after a rebuild. That loop takes a count `n` from `ReadAll` and compares it with `live`, the number of live slots. It fails if `n > live`, or if exactly one of the two is zero. Everything between those extremes is accepted, although a rebuild that drops records is the fault this harness most needs to catch.

Take a data file with two live slots whose times are 1 and 2, and suppose a faulty rebuild indexes only time 1. Today `n` is 1 and `live` is 2, so `n > live` is false and both sides of the second comparison are true. The key order is trivially rising, `RecordCount` also says 1, and the input passes. With the new check the expected keys are 1 and 2, the keys read are just 1, and the run aborts.

The bound is loose for a reason, since the key is unique and a fuzzed data file can easily hold two live slots with the same key. With live times 5, 5 and 7, a correct index has two entries, so requiring `n == live` would be wrong. The right expectation is the set of distinct keys among the live slots, here 5 and 7. I can collect it in the loop that already finds `last_live`.

I do not say which of two slots with one key the index should choose. The declarations I know promise a unique key but do not settle that choice, so pinning it would turn a guess into a failure. Requiring each key once still catches a lost key, an invented key and a repeated one.

The second gap is in `ReadAll`. It decodes the time from the record buffer and looks at nothing else, so a read that returned the right time with a damaged answer field would pass. `CurrentRecordNumber` gives the number of the record last read, and the harness already knows where slot `n` starts. It can therefore compare the whole buffer with the stored bytes.

The record lies between the state byte at the front of the slot and the four checksum bytes at its end, so a small helper can copy it out at offset 1. `LiveSlot` also has to become safe for any number, because the number now comes from the code under test. At present it computes an offset from `n` without checking it, which suits a loop that stays inside the file but not a wrong answer from a reader. I make it return false for 0 and for a slot that runs past the end.

I put the comparison inside `ReadAll`, not after it, so it also covers the session before any rebuild. There the key file may be fuzzed but sealed, and its entries can name any slot. A read is allowed to fail in that session, and the harness goes on ignoring such a failure. A read that succeeds, however, should deliver the record of a live slot, whatever the key file claims. This relies on reads verifying the slot, which the data file's private slot reader is documented to do.

`ReadAll` has to return more than a count, so it now returns the keys in the order read. The count is the size of that vector, and the previous key is its last element, which removes the separate `last` and `n`. The `failed` and `rising` outputs stay as they are. The limit on steps stays too, so an index that never ends still shows up as one record too many.

I compare the keys as doubles, as the rising check already does. The key is a three-digit decimal without places, so every value is exact. A negative zero compares equal to zero both in the set and in `std::equal`, which matches the documented sort order of the key. Nibbles above 9 give larger values, but the expected key and the key read go through the same decoding, so they agree.

The third gap is that the repaired file is only ever read. A rebuild could leave a file that reads well and then mishandles the first new record, and an append is what the program does with its log next. The new step runs after the final `as_rebuilt` check, so the promise that reading sessions leave both files unchanged is still tested first, on untouched files.

The appended record needs a key the file does not hold. The length of the data part has two bytes, so it is at most 65535 bytes, which is room for 1424 slots of 46 bytes. The times from -999 to 999 are 1999 values, so the search always finds a free one. Starting from only one end would exercise one way into the index, because keys above all others and keys below them are kept in separate parts. I therefore use the unused flag value 32 to choose. With it clear, a log holding times 1 and 2 gets 999; with it set, the same log gets -999. Since the input layout comment lists the flags, it has to describe the new one.

After the append, the slot named by `CurrentRecordNumber` must be live and hold the bytes given. I do not require a particular number, because whether a dead slot may be used again is the data file's own business. A second append of the same buffer must give `kDuplicateKey` and leave the data file's bytes alone, as the interface says that it stores nothing. I make no claim about the key file at that point, because the first append has legitimately marked it as changed.

An explicit `Close` follows, so its status can be checked; the destructor would close quietly and hide a failure. Then a new `DataFile` opens the result, which must give 0, and the same index check runs with the added key in the expected set. Sharing that check in `CheckIndex` means the two sessions after the rebuild and the one after the append are held to one standard. The four conditions the loop tests on its reads today are all kept or tightened, and their messages stay.

One case deserves thought: inputs that mark the data file read-only. The loop already demands a plain 0 from `Open` after every rebuild, and a file opened for reading only reports 67 instead. An append is therefore a fair demand wherever the new step is reached. Existing inputs keep their meaning apart from flag 32, which had none before. Worth pinning down with seeds are a file with two distinct keys, a file with a repeated key, and one with no live slot at all, where the append has to produce the only entry.

@@ -7,7 +7,8 @@
 //              whose state byte is 'L' its right checksum, and the key file
 //              its header checksum; 16 (with 8) make the key file's counts
 //              agree: its entry count from its size, its slot count from the
-//              data file.
+//              data file; 32 the record appended after a rebuild takes the
+//              lowest free key, not the highest.
 //   bytes 1-2  length of the data part, little-endian (cut to what is left)
 //   then       the data part, and the rest is the key file.
 // Sealing and agreeing counts let the input past the checksums, so a key
@@ -24,13 +25,21 @@
 //   - after 46, RebuildKeys succeeds, leaves the data file a prefix of what
 //     it was that ends at its last live slot, and the next Open gives 0
 //     without a rebuild; the records then read back in strictly rising key
-//     order, at most one per live slot and none when no slot is live.
+//     order, one for each key among the live slots;
+//   - a record that reads, before a rebuild or after it, is byte for byte
+//     the one in the live slot its number names;
+//   - the rebuilt file takes a record under a free key and refuses a second
+//     one under that key with 40, changing no byte of the data file for it;
+//     the next Open gives 0 and finds the new key among the old ones.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/answer_record_testing.h"
 #include "services/data/data_file.h"
@@ -56,6 +65,7 @@
   kOwnHeader = 4,
   kSeal = 8,
   kAgree = 16,
+  kAppendLowest = 32,
 };
 
 // CRC-32, zlib polynomial, bit by bit: slow and plainly right.
@@ -82,8 +92,16 @@
           static_cast<char>(v)};
 }
 
-// Slot n's checksum holds and its state is live.
+// Record n as its slot stores it, between the state byte and the checksum.
+numbrook::Record SlotRecord(const std::string& data, std::size_t header, std::uint32_t n) {
+  numbrook::Record r{};
+  data.copy(reinterpret_cast<char*>(r.data()), r.size(), header + (n - 1) * kSlotLength + 1);
+  return r;
+}
+
+// Slot n lies in the file, its checksum holds and its state is live.
 bool LiveSlot(const std::string& data, std::size_t header, std::uint32_t n) {
+  if (n == 0 || header + n * kSlotLength > data.size()) return false;
   const std::size_t at = header + (n - 1) * kSlotLength;
   const std::string_view slot(data.data() + at, kSlotLength);
   return slot[0] == 'L' && Crc32(slot.substr(0, kSlotLength - 4), Crc32(BigEndian32(n))) ==
@@ -118,30 +136,89 @@
   std::abort();
 }
 
-// Reads every record in key order; returns how many were read, stopping at
+double KeyOf(const numbrook::Record& r) {
+  return numbrook::UnpackDecimal(Own().decl.fields[numbrook::kNbkTime], r);
+}
+
+// Reads every record in key order and holds each against the slot of `data`
+// that its number names; returns their keys in the order read, stopping at
 // the first failure (which sets *failed).
-std::uint64_t ReadAll(DataFile& f, const numbrook::Record& r, bool* failed, bool* rising) {
-  const numbrook::FieldDecl& time = Own().decl.fields[numbrook::kNbkTime];
+std::vector<double> ReadAll(DataFile& f, const numbrook::Record& r, const std::string& data,
+                            bool* failed, bool* rising) {
+  const std::size_t header = Own().header.size();
   *failed = false;
   *rising = true;
-  std::uint64_t n = 0;
+  std::vector<double> keys;
   if (!f.StartKeyOrder().ok()) {
     *failed = true;
-    return 0;
-  }
-  double last = 0;
+    return keys;
+  }
   // The index promises RecordCount entries; one step more shows a runaway.
   for (std::uint64_t steps = 0; !f.EndOfFile() && steps <= f.RecordCount(); ++steps) {
     if (!f.ReadNext().ok()) {
       *failed = true;
-      return n;
-    }
-    const double key = numbrook::UnpackDecimal(time, r);
-    if (n > 0 && !(key > last)) *rising = false;
-    last = key;
-    ++n;
-  }
-  return n;
+      return keys;
+    }
+    const std::uint32_t n = f.CurrentRecordNumber();
+    if (!LiveSlot(data, header, n) || r != SlotRecord(data, header, n))
+      Fail("a record read is not the one its slot holds", f.Status());
+    const double key = KeyOf(r);
+    if (!keys.empty() && !(key > keys.back())) *rising = false;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The open file's index holds exactly `keys`, each once and in order, and
+// every record of it reads as `data` stores it.
+void CheckIndex(DataFile& f, const numbrook::Record& r, const std::string& data,
+                const std::set<double>& keys, const numbrook::HookLog& log) {
+  bool failed = false, rising = true;
+  const std::vector<double> read = ReadAll(f, r, data, &failed, &rising);
+  if (failed || !log.fatal.empty())
+    Fail("a record of the rebuilt index does not read", f.Status());
+  if (read.size() != f.RecordCount())
+    Fail("key order read a number of records other than the index holds", f.Status());
+  if (!rising) Fail("rebuilt records are not in rising key order", f.Status());
+  if (!std::equal(read.begin(), read.end(), keys.begin(), keys.end()))
+    Fail("the rebuilt index does not match the live slots", f.Status());
+}
+
+// Appends to the rebuilt file, whose index holds `keys`, a record under its
+// lowest or highest free key, then the same record again, and reads the file
+// back in a session of its own.
+void CheckAppend(MemFileEnv& env, std::set<double> keys, bool lowest) {
+  const Genuine& own = Own();
+  const std::size_t header = own.header.size();
+  // The data part's 65535 bytes hold fewer slots than the key has values:
+  // one is always free.
+  int time = lowest ? -999 : 999;
+  while (keys.count(time) != 0) time += lowest ? 1 : -1;
+  numbrook::Record r{};
+  {
+    numbrook::HookLog log;
+    DataFile f(own.decl, r, env, log.Hooks());
+    if (DataStatus s = f.Open(); !s.ok()) Fail("no clean Open before an append", s);
+    numbrook::FillRecord(own.decl, r, time);
+    const numbrook::Record added = r;
+    if (DataStatus s = f.Append(); !s.ok() || !log.fatal.empty())
+      Fail("a record under a free key was not appended", s);
+    const std::uint32_t n = f.CurrentRecordNumber();
+    const std::string grown = env.Contents(kDataName);
+    if (!LiveSlot(grown, header, n) || SlotRecord(grown, header, n) != added)
+      Fail("an append did not store its record", f.Status());
+    if (DataStatus s = f.Append(); s.code != numbrook::kDuplicateKey || !log.fatal.empty())
+      Fail("a second record under one key was not refused", s);
+    if (env.Contents(kDataName) != grown)
+      Fail("a refused append changed the data file", f.Status());
+    if (DataStatus s = f.Close(); !s.ok() || !log.fatal.empty())
+      Fail("no clean Close after an append", s);
+  }
+  keys.insert(time);
+  numbrook::HookLog log;
+  DataFile f(own.decl, r, env, log.Hooks());
+  if (DataStatus s = f.Open(); !s.ok()) Fail("no clean Open after an append", s);
+  CheckIndex(f, r, env.Contents(kDataName), keys, log);
 }
 
 }  // namespace
@@ -207,7 +284,7 @@
     if (!unchanged()) Fail("Open changed a file", opened);
     if (log.fatal.empty() && (opened.ok() || opened.code == numbrook::kOpenedReadOnly)) {
       bool failed = false, rising = true;
-      ReadAll(f, r, &failed, &rising);
+      ReadAll(f, r, data, &failed, &rising);
       if (!unchanged()) Fail("reading changed a file", opened);
     }
   }
@@ -215,9 +292,11 @@
   if (opened.code != numbrook::kKeyFileMustBeRebuilt) return 0;
 
   std::uint32_t last_live = 0;
-  std::uint64_t live = 0;
+  std::set<double> keys;  // of the live slots: what the rebuilt index has to hold
   for (std::uint32_t n = 1; header + n * kSlotLength <= data.size(); ++n) {
-    if (LiveSlot(data, header, n)) last_live = n, ++live;
+    if (!LiveSlot(data, header, n)) continue;
+    last_live = n;
+    keys.insert(KeyOf(SlotRecord(data, header, n)));
   }
   {
     numbrook::HookLog log;
@@ -239,16 +318,9 @@
     DataFile f(own.decl, r, env, log.Hooks());
     if (DataStatus s = f.Open(); !s.ok() || !log.fatal.empty())
       Fail("no clean Open after a rebuild", s);
-    bool failed = false, rising = true;
-    const std::uint64_t n = ReadAll(f, r, &failed, &rising);
-    if (failed || !log.fatal.empty())
-      Fail("a record of the rebuilt index does not read", f.Status());
-    if (n != f.RecordCount())
-      Fail("key order read a number of records other than the index holds", f.Status());
-    if (!rising) Fail("rebuilt records are not in rising key order", f.Status());
-    if (n > live || (live > 0) != (n > 0))
-      Fail("the rebuilt index does not match the live slots", f.Status());
+    CheckIndex(f, r, rebuilt, keys, log);
   }
   if (!as_rebuilt()) Fail("a session after the rebuild changed a file", DataStatus{});
+  CheckAppend(env, keys, (flags & kAppendLowest) != 0);
   return 0;
 }
